The flow tags always act. To make a single jump, call, return, exit, stop, click wait or wait depend on a variable, a scenario has to wrap it in an if block, and a two-way branch needs an else as well. Let these seven tags take the same `estimate` attribute as the if tag: when it is false, the tag does nothing and the scenario runs on. A jump or call whose condition is false should go to `elsefile` and `elselabel` instead, if it has either. Tags without `estimate` must behave exactly as they do now.

The handlers for these tags look at very little of their block today. `TagJump` and `TagCall` read `file` and `label` and go there. `TagReturn`, `TagExit`, `TagClickWait` and `TagStop` do not even name their block parameter, so nothing a script writes on those tags can influence them. `TagWait` starts with `input` and knows no condition either. The only handler here that weighs a condition is `TagIf`, which reads `estimate` as a number and goes to the block's target when that number is 0.

The cost falls on the script writer. A choice between two labels is the most common thing a scenario does with a variable, and it currently takes an if, a jump, an else, another jump and a closing tag. The parser turns all of that into extra blocks and jump targets. Letting the flow tags carry the condition themselves reduces the choice to one tag, and the name `estimate` is one script writers already know from the if tag.

I reuse that name through a constant, `kCondition`, which `TagIf` reads too, so the spelling cannot drift apart. The value also follows the if tag's rule: `Number` takes the integer the text starts with, and 0 means false. An empty text or a word such as "yes" therefore counts as false, while "1" and "-1" count as true. A second notion of truth inside the same scenario language would be a trap.

There is one difference I have to keep deliberate. For an if, a missing `estimate` reads as an empty text, hence 0, hence false. For a flow tag, a missing `estimate` has to mean that the tag acts, or every existing script would stop jumping. So `ConditionHolds` asks `Has` first and only then looks at the number. For the same reason I leave the test in `TagIf` as a plain comparison with 0 and do not route it through `ConditionHolds`, which would turn an if without a condition from false into true.

For jump and call I want the false side as well, because skipping the tag covers only half of a branch. `ChoosePlace` returns the place to go to, or no place at all. When the condition holds, it returns `file` and `label` even if both are missing, since today's handlers hand two empty texts to `Jump` and `Call` in that case, and what those functions make of them is not mine to change. When the condition is false, it returns `elsefile` and `elselabel` if at least one of them is present, and otherwise nothing.

I considered letting `elselabel` fall back on the tag's `file` when `elsefile` is absent. I decided against it, because a `label` without a `file` already reaches `Jump` with an empty file, and the false side should read by the same rule. With a fallback, the meaning of `elselabel` would depend on an attribute that belongs to the other side. A writer who wants the same file on both sides can name it twice.

Take a jump with `label` "win" and `estimate` "0". Under the present code the attribute is ignored, `Jump` is called with an empty file and "win", and the scenario moves. Under the new code the condition is false, no other place is given, and the handler returns with the caret untouched, so the next block runs. If `elselabel` is "lose", `Jump` receives an empty file and "lose". With `estimate` "3", or with no `estimate`, the call is the one made today, with "win".

The failure message has to follow the place that was actually tried. If "lose" does not exist, a line that names "win" would send the writer looking in the wrong spot. Both handlers write the same message with the same arguments, so I put it into one helper, `LogPlaceNotFound`, which takes the chosen place. It uses `Log`, `Localize`, `caret` and `kPlaceNotFound`, all of which are public in `CTaliven`, so an ordinary function in the unnamed namespace can do it and the class declaration stays as it is.

The order inside `TagCall` matters. The check with `IsCallStackFull` must still come before `Call`, so that a full stack leaves the caret where it is. That check also writes a level-1 message, so I ask it only once there is a place to go to. A call whose condition is false and which has no false side pushes nothing, and reporting a full stack for it would be wrong. A call that takes its false side does push, and is checked like any other.

For return and exit the condition simply guards the body. A return with a false condition must not call `Return` at all, because on an empty call stack that call answers true and the handler then moves to `STATUS_EXIT`. Testing first means such a return leaves both the stack and the status alone.

The pausing tags need the guard ahead of everything else. `TagStop` starts the reveal, changes the status and, with `stopByStop` set, turns auto mode off; a stop that does not apply should do none of the three. The same goes for the click wait, whose `StartReveal` is skipped along with the pause. The text printed so far is probably taken up by the reveal of the next pause, since the text renderer's `StartTweens` covers the characters since its last start. In `TagWait` the guard stands before `input` is read, next to the existing early return for skipping, so nothing is stored in the caret.

The handlers receive the dispatcher's expanded copy of the block, so an expression in `estimate` is probably already a number by the time it arrives, just as it is for an if. I should check that this expansion does not depend on the tag name. Event actions go through `RunHandler` with their own block, so the attribute probably has no effect on a link or layer action, and I promise nothing for those.

Compatibility comes down to the attribute names. A tag without `estimate` takes the same path as before, with the same arguments to `Jump` and `Call` and the same message. A script that already has a stray `estimate` on one of the seven tags would change behaviour, but there the attribute is ignored today, so the writer most likely expected it to work. An `elselabel` without `estimate` is never used, because the condition then counts as true.

A test should pin down each side for jump and call: no `estimate`, a nonzero one, "0" with no false side, and "0" with only `elselabel` or only `elsefile`. It should check that the not-found message names the false side's label, and that a skipped call on a full stack logs nothing. For return, exit, stop, click wait and wait, a condition of "0" should leave the status unchanged, and for stop it should leave auto mode on. An if without `estimate` should still jump to its target.

@@ -2,7 +2,10 @@
  * Moves the caret through the scenario and decides when it pauses. Jumps, calls and conditions
  * change the place to run next, while the wait tags first store in the caret what they wait for
  * and then change the status. Jump, Call and Return answer true on failure, which is logged or,
- * for a return, ends the run. A reset saves the system data, boots again and fades the screen in.
+ * for a return, ends the run. A jump, call, return, exit, stop, click wait or wait may carry the
+ * condition "estimate" and does nothing when it is false, except that a jump or a call then goes
+ * to its "elsefile" and "elselabel" if it has either. A reset saves the system data, boots again
+ * and fades the screen in.
  */
 #include "GRAPHICS/TweenRegistry.h"
 #include "base/MbString.h"
@@ -12,6 +15,8 @@
 #include "text/CLinkableTextRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace taliven {
 
@@ -22,6 +27,46 @@
 namespace {
 
 const char* const kBadParameter = "%s(%d): パラメータが不正です。";
+
+// The condition of an if, which the other flow tags may carry too.
+const char* const kCondition = "estimate";
+
+// Where a jump or a call goes. A part the tag leaves out is empty.
+struct FlowPlace {
+    std::string file;
+    std::string label;
+};
+
+// True when a flow tag is to act. An if takes a missing condition for a false one, but here a tag
+// without the attribute always acts. With it the leading number decides, as for an if: "0", an
+// empty text and a text that starts with no number are false.
+bool ConditionHolds(const CScriptBlock& block)
+{
+    return !Has(block, kCondition) || Number(block, kCondition) != 0;
+}
+
+// The place a jump or a call goes to, or none when its condition is false and it names no place
+// for that case.
+std::optional<FlowPlace> ChoosePlace(const CScriptBlock& block)
+{
+    if (ConditionHolds(block)) {
+        // Answered even when both are missing: Jump and Call decide what two empty texts mean.
+        return FlowPlace{Attribute(block, "file"), Attribute(block, "label")};
+    }
+    if (!Has(block, "elsefile") && !Has(block, "elselabel")) {
+        return std::nullopt;
+    }
+    // The false side stands alone: without "elsefile" the file is empty, it is not taken from
+    // "file".
+    return FlowPlace{Attribute(block, "elsefile"), Attribute(block, "elselabel")};
+}
+
+// Names the place that was tried, which is the false side's when the condition was false.
+void LogPlaceNotFound(CTaliven& game, const CScriptBlock& block, const FlowPlace& place)
+{
+    game.Log(1, game.Localize(CTaliven::kPlaceNotFound).c_str(), game.caret.file.c_str(), block.line,
+             block.name.c_str(), place.file.c_str(), place.label.c_str());
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
 {
     // A false condition jumps to the block's target; a true one leaves the caret alone, so the
     // blocks that follow run.
-    if (Number(block, "estimate") == 0) {
+    if (Number(block, kCondition) == 0) {
         TagGoto(block, restoring);
     }
 }
@@ -84,48 +129,68 @@
 
 void CTaliven::TagJump(CScriptBlock& block, bool)
 {
-    const std::string& file = Attribute(block, "file");
-    const std::string& label = Attribute(block, "label");
-    if (Jump(file, label)) {
-        Log(1, Localize(kPlaceNotFound).c_str(), caret.file.c_str(), block.line, block.name.c_str(), file.c_str(),
-            label.c_str());
+    const std::optional<FlowPlace> place = ChoosePlace(block);
+    if (!place) {
+        return;
+    }
+    if (Jump(place->file, place->label)) {
+        LogPlaceNotFound(*this, block, *place);
     }
 }
 
 void CTaliven::TagCall(CScriptBlock& block, bool)
 {
-    const std::string& file = Attribute(block, "file");
-    const std::string& label = Attribute(block, "label");
+    const std::optional<FlowPlace> place = ChoosePlace(block);
+    // Leaves before the stack is checked: a call that goes nowhere needs no room on it.
+    if (!place) {
+        return;
+    }
     // Checked before Call, so a full stack leaves the caret where it is.
     if (IsCallStackFull(block)) {
         return;
     }
-    if (Call(file, label)) {
-        Log(1, Localize(kPlaceNotFound).c_str(), caret.file.c_str(), block.line, block.name.c_str(), file.c_str(),
-            label.c_str());
-    }
-}
-
-void CTaliven::TagReturn(CScriptBlock&, bool)
-{
+    if (Call(place->file, place->label)) {
+        LogPlaceNotFound(*this, block, *place);
+    }
+}
+
+void CTaliven::TagReturn(CScriptBlock& block, bool)
+{
+    // Must come before Return, which would end the scenario when there is no caller.
+    if (!ConditionHolds(block)) {
+        return;
+    }
     // Return answers true when it could not go back to a caller, and the scenario then ends.
     if (Return()) {
         ChangeStatus(STATUS_EXIT);
     }
 }
 
-void CTaliven::TagExit(CScriptBlock&, bool) { ChangeStatus(STATUS_EXIT); }
+void CTaliven::TagExit(CScriptBlock& block, bool)
+{
+    if (ConditionHolds(block)) {
+        ChangeStatus(STATUS_EXIT);
+    }
+}
 
 void CTaliven::TagLua(CScriptBlock&, bool) {}
 
-void CTaliven::TagClickWait(CScriptBlock&, bool)
-{
+void CTaliven::TagClickWait(CScriptBlock& block, bool)
+{
+    // Without the pause the reveal is not started either; it is left to the next pause.
+    if (!ConditionHolds(block)) {
+        return;
+    }
     StartReveal(false);
     ChangeStatus(STATUS_CLICK_WAIT);
 }
 
-void CTaliven::TagStop(CScriptBlock&, bool)
-{
+void CTaliven::TagStop(CScriptBlock& block, bool)
+{
+    // A stop that does not apply leaves auto mode on as well.
+    if (!ConditionHolds(block)) {
+        return;
+    }
     StartReveal(false);
     ChangeStatus(STATUS_STOP);
     if (stopByStop) {
@@ -135,6 +200,10 @@
 
 void CTaliven::TagWait(CScriptBlock& block, bool)
 {
+    // A false condition leaves the caret without anything to wait for, like the skipping below.
+    if (!ConditionHolds(block)) {
+        return;
+    }
     const int inputMode = Number(block, "input");
     // Leaves before anything is stored or the status changes, so skipping runs straight past this
     // wait.
